Some step switch tests pass even when the step logic is wrong. The 5 kHz test expects Toggle8 to be off, but Toggle8 is already off when that test starts. The test for leaving 5 kHz ends on position 0, which looks the same at 10 kHz as at 100 kHz and does not tell rounding from truncation. The tests for returning to 10 kHz and for switching Toggle9 off leave the divider scale and the displayed frequency unchecked. Please make these tests catch such mistakes, keeping the present checks and leaving the receiver as it is.

The weakness is in what the step tests can detect, not in the receiver. Several checks here hold whether or not the handler does its work, because the starting point already satisfies them or because the chosen frequency hides the difference. A test like that documents an intention without guarding it, so I treat it as a bug in the test logic and fix it in the tests alone.

The clearest case is EXPECT_FALSE(panel().Toggle8.on) in the 5 kHz test. That test starts at 10 kHz, where Toggle8 is off, so the check succeeds even if Toggle9_Change never touches Toggle8. The only situation in which Toggle9 has to release Toggle8 is a move from 100 kHz straight to 5 kHz. I keep the existing check, put a short comment beside it saying that it shows little from this start, and add a case that starts with Toggle8 on.

In that new case the knob begins at position 57 with a 100 kHz step, which is 5700 kHz above 132 MHz. At 5 kHz the same frequency is 5700 / 5, so position 1140. The display must still read 137.700. The divider value is (1140 x 5 / 10 + 14270) x 2, which is 29680, and the reference goes from 800 to 1600, so a retune is due. These are the results that the move from 10 kHz also gives, which is what I want: the outcome should depend on the displayed frequency and the new step, not on the step left behind. An ASSERT_TRUE on Toggle8.on before the switch makes sure that the later EXPECT_FALSE cannot become empty again.

The second problem is the test that leaves 5 kHz from position 1. It shows 132.005 MHz, and the switch to 100 kHz puts the knob on 0. Suppose the handler wrongly chose 10 kHz. Position 0 would still show 132.000, and both steps share divider scale 1 and reference 800, so the divider word would still be 14270. The present checks could not tell the two steps apart. With StepKHz expected to be 100 and KnobMax to be 120, the same mistake gives 10 and 1200, and the test fails. I also expect Toggle8.on to be true there, because the switch that was just operated should stay on.

The same test says that the receiver goes to the nearest step, yet position 1 cannot show that. It lies 5 kHz above the bottom of the band, which is 0.05 of a 100 kHz step, and both rounding and truncation turn that into 0. A frequency just below a step is needed. Position 1139 at 5 kHz is 137.695 MHz, or 56.95 steps of 100 kHz. Rounding gives 57, the display reads 137.700 and the divider word is 14840. Truncation would give 56, 137.600 and 14830, so all three checks would fail.

I pair 1139 with 1141, which is 137.705 MHz or 57.05 steps. It must also land on 57, so an implementation that always rounds up fails on the second value just as one that truncates fails on the first. The expected results are identical, so one loop with a SCOPED_TRACE naming the position is shorter than two copies. The second pass begins at 100 kHz, which does no harm because Toggle9_Change(true) chooses 5 kHz again and the knob is then set explicitly.

I leave exact ties out on purpose. A frequency such as 137.750 MHz lies halfway between two 100 kHz steps, and the result then depends on the tie rule that the conversion uses. That rule is probably half to even, as elsewhere in the program, but I would have to check it before pinning it down, and neither weakness above needs it.

The return from 100 kHz to 10 kHz checks the position, the range, the step and the caption, but not what the operator reads. I add the display, which must still be 137.700, together with divider scale 1 and reference 800. I do not add an expectation about the synthesizer words for this direction, since I would first have to confirm which words it sends.

The test that switches Toggle9 off checks the step, the reference and that nothing reaches the port. A handler could still move the knob or change its range without writing anything, and the test would pass. Position 1140, range 2400, divider scale 2 and the display at 137.700 close that hole, because these four belong to the 5 kHz step that stays in force.

I considered one shared helper that compares everything with the matching StepRow. It would be compact, but it would take its expected values from the table that the receiver itself probably uses, so a wrong entry there would go unnoticed. Literal numbers match the way the other checks are written and stay independent. Only calls that this test class already has are needed, and every existing check keeps its expected value.

@@ -43,6 +43,7 @@
     EXPECT_EQ(state().StepKHz, 5);
     EXPECT_EQ(state().DividerScale, 2);
     EXPECT_EQ(state().RefDivider, 1600);
+    // Toggle8 was off at 10 kHz already; the next case starts with it on.
     EXPECT_FALSE(panel().Toggle8.on);
     EXPECT_EQ(panel().Toggle8.caption(), "5kHz");
     EXPECT_TRUE(panel().Toggle9.on);
@@ -50,6 +51,25 @@
     EXPECT_EQ(panel().Toggle9.onLamp, colour::LightGreen);
     EXPECT_EQ(words(), (std::vector<LatchedWord>{{8, 71}, {15, 1600}, {16, 29680}}));
     EXPECT_EQ(panel().LedDisplay1.text, "137.700");
+}
+
+// At 100 kHz Toggle8 is on, so Toggle9 has to release it. Position 57 becomes 1140, and the
+// synthesizer gets the same words as on the way from 10 kHz.
+TEST_F(StepSize, FiveKilohertzFromAHundredReleasesTheStepToggle) {
+    receiver.Toggle8_Change(true);
+    ASSERT_TRUE(panel().Toggle8.on);
+    recorder.clear();
+    receiver.Toggle9_Change(true);
+    EXPECT_FALSE(panel().Toggle8.on);
+    EXPECT_EQ(panel().Toggle8.caption(), "5kHz");
+    EXPECT_TRUE(panel().Toggle9.on);
+    EXPECT_EQ(panel().Knob1.position, 1140);
+    EXPECT_EQ(receiver.KnobMax(), 2400);
+    EXPECT_EQ(state().StepKHz, 5);
+    EXPECT_EQ(state().DividerScale, 2);
+    EXPECT_EQ(state().RefDivider, 1600);
+    EXPECT_EQ(panel().LedDisplay1.text, "137.700");
+    EXPECT_EQ(words(), (std::vector<LatchedWord>{{8, 71}, {15, 1600}, {16, 29680}}));
 }
 
 // At 5 kHz, position 1 is 132.005 MHz. Leaving the 5 kHz step puts the knob on position 0, shows
@@ -60,12 +80,33 @@
     recorder.clear();
     receiver.Toggle8_Change(true);
     EXPECT_EQ(panel().Knob1.position, 0);
+    // position 0 is 132.000 at every step, so the step itself is checked too
+    EXPECT_EQ(receiver.KnobMax(), 120);
+    EXPECT_EQ(state().StepKHz, 100);
+    EXPECT_TRUE(panel().Toggle8.on);
     EXPECT_FALSE(panel().Toggle9.on);
     EXPECT_EQ(panel().Toggle9.offCaption, "Help");
     EXPECT_EQ(panel().LedDisplay1.text, "132.000");
     EXPECT_EQ(words(), (std::vector<LatchedWord>{{8, 71}, {15, 800}, {16, 14270}}));
     EXPECT_EQ(state().DividerScale, 1);
     EXPECT_EQ(state().RefDivider, 800);
+}
+
+// At 5 kHz, positions 1139 and 1141 are 137.695 and 137.705 MHz: 56.95 and 57.05 steps of 100 kHz.
+// Both go to position 57, one upwards and one downwards, and load the word for 137.700.
+TEST_F(StepSize, LeavingFiveKilohertzRoundsUpAndDown) {
+    for (const int position : {1139, 1141}) {
+        SCOPED_TRACE(position);
+        receiver.Toggle9_Change(true);
+        receiver.Knob1_Change(position);
+        recorder.clear();
+        receiver.Toggle8_Change(true);
+        EXPECT_EQ(panel().Knob1.position, 57);
+        EXPECT_EQ(receiver.KnobMax(), 120);
+        EXPECT_EQ(state().StepKHz, 100);
+        EXPECT_EQ(panel().LedDisplay1.text, "137.700");
+        EXPECT_EQ(words(), (std::vector<LatchedWord>{{8, 71}, {15, 800}, {16, 14840}}));
+    }
 }
 
 // Going back from 100 kHz multiplies the position by 10: 57 becomes 570.
@@ -76,6 +117,9 @@
     EXPECT_EQ(receiver.KnobMax(), 1200);
     EXPECT_EQ(state().StepKHz, 10);
     EXPECT_EQ(panel().Toggle8.caption(), "10kHz");
+    EXPECT_EQ(state().DividerScale, 1);
+    EXPECT_EQ(state().RefDivider, 800);
+    EXPECT_EQ(panel().LedDisplay1.text, "137.700");
 }
 
 // Switching Toggle9 off neither changes the step nor writes anything to the port.
@@ -85,6 +129,11 @@
     receiver.Toggle9_Change(false);
     EXPECT_EQ(state().StepKHz, 5);
     EXPECT_EQ(state().RefDivider, 1600);
+    EXPECT_EQ(state().DividerScale, 2);
+    // the knob and the display stay where the 5 kHz step put them
+    EXPECT_EQ(panel().Knob1.position, 1140);
+    EXPECT_EQ(receiver.KnobMax(), 2400);
+    EXPECT_EQ(panel().LedDisplay1.text, "137.700");
     EXPECT_EQ(panel().Toggle9.onCaption, "Help");
     EXPECT_TRUE(recorder.events().empty());
 }
